The shipping label tests leave gaps. When a recipient case fails, the message shows two lists of eight texts and does not say which field is wrong. Nothing checks that the carrier, student, web-shop number and box count leave the other label texts alone, or that a second label replaces the first in the address-label buffer. In the text label, the second box is checked only by its counter. Please have recipient failures name the field and cover these cases, so that a mixed-up label is caught and is easy to trace. All existing checks must stay.

The helper `destinatario` collects eight texts of an `EtiquetaPedido` into a `QStringList`, and its comment says that this is done so that a difference names the field. It does not. The list holds only values, so a failed `EXPECT_EQ` between two lists prints the values of both, and the reader has to count positions and match them against the order in the helper's return statement. The case name from `SCOPED_TRACE` says which case failed, but not which text.

The order abroad shows the cost. It expects "1250096" in `vCEP` and "1250-096" in `cep`. If `vCEP` came back with its hyphen, the present check would print eight values on each side, and the same "1250-096" would stand twice in the obtained list. With one comparison per text, the message would show "1250-096" against "1250096" and end with `vCEP`.

The most direct remedy is to keep each text next to the name of its field. A small struct `Texto` with a name and a value is enough, and a function `textos` lists every field of the label in that form. The recipient texts come first, so the expected lists of the cases keep their order and their data needs no change. `confereDestinatario` then goes through the first eight entries and adds the field name to each comparison.

I consider giving the expected values their own struct with one member per text. That would also produce good messages, but every case would have to be written again only to attach names that the helper can supply. The positional lists are compact and already correct, so I prefer to leave them alone. The count of eight becomes the constant `kDestinatario`, which the supplier case also uses to build its empty list. The helper asserts the size of the expected list before it indexes into it, so a list that is too short fails cleanly instead of being read past its end.

Once all fields are listed with their names, a stronger check becomes cheap. The sender test assembles the label twice: first with the carrier, student, web-shop number and box count at their defaults, then with those four set. The present assertions look at the texts that should change. They do not notice a text that changes when it should not, for instance a weight altered by the number of boxes.

`diferencas` closes that gap by returning the names of the fields whose values differ between two labels. For the two labels of this test, the box count goes from 1 to 3 and `vCodigo` goes from "900" to "77". The carrier and the student's name and series go from empty to filled. The expected answer is therefore `vTransp`, `nomeAluno`, `serieAluno`, `vCodigo` and `caixas`, in that order. If another text moved as well, its name would appear in the list. The existing value checks remain beside it, because a list of names says nothing about whether the new values are right.

The student needs a little more care. The header describes both `nomeAluno` and `serieAluno` as empty without a student, but the first half checks only the name. The last assertion, with a student who belongs to another customer, also looks only at the name. A series printed without a name, or taken from another customer's row, would go unnoticed. I want both texts checked in both places, and I want the label with the foreign student to differ from the previous one in those two fields alone.

The address-label buffer has a similar blind spot. The header of `PreencheMalaDir` promises that the buffer is reopened empty and receives the label's one row. The present test fills it once on a fresh database, so a version that merely appended would also leave one row and pass. Filling the buffer a second time is what tests the promise.

For the second label I choose an order with as little in common with the first as possible: customer 300002, no delivery address, no carrier, no web-shop number, no invoice, and order number 901. `NF` and `ASSIN` must then be empty, so text left over from the first row would be noticed. `ENDERECO` must read "AV DOS BANDEIRANTES 50" and `CEP` must read "04077-000". For `NOME` I compare with the label's own `vNome`, because the recipient cases already settle what that text is and this check is only about the copy into the row.

The two number columns deserve a thought. In the first label, `CODIGO` holds 900 and `NPED` holds the web-shop number 77. `EtiquetaPedido` has no member for the web-shop number itself. It has only `nped` and `vCodigo`, which is the web-shop number or else the order number. So `NPED` has to come from `vCodigo`, and without a web-shop number both columns show 901. Each column is compared separately with its name in the message, in the same way as the recipient texts.

I place the second fill before the dataset is closed and the table is counted. The final zero from `select count(*) from maladir` then covers both labels without a second count. The first fill keeps its literal comparison as it is, since those values document the column mapping and there is no reason to disturb them.

The text label test asks for two boxes, but of the second block it reads only the counter on line 19 and the blank on line 24. A block that printed the counter and left out the recipient or the carrier could still pass if the number of lines were right. Blocks are 12 rows high, so line n of the first box corresponds to line n + 12 of the second. I compare lines 2 to 11 in this way and leave out line 7, where "VOLUMES 1/2" and "VOLUMES 2/2" rightly differ. Line 12 stays out of the loop because it lies at the boundary between the two blocks.

With one box, the present test checks a single entry by its position in the list. The header says that the row after the last block gets a blank so that the form stops at the next label, which means line 12 must be " " here. Line 14, where a second recipient would begin, must not exist. The lookup by line number is now a lambda tied to the list for two boxes, so I turn it into the function `textoDaLinha`, which takes the list as an argument. The marker "(nenhuma)" for an absent line keeps its meaning and serves directly as the expected value for line 14.

I leave some cases out on purpose. The layout of line 7 with an invoice number and the label for an unknown carrier code depend on details of the implementation that still have to be checked, and a guess would only record my assumption. The new expectations rest on the header's descriptions and on values that the tests already establish. `PedidoDoCabecalho` is a separate step with its own column mapping and does not belong to this work.

@@ -30,12 +30,56 @@
     }
 };
 
-// The texts a case looks at, in one list so that a difference names the field.
-QStringList destinatario(const EtiquetaPedido& e)
-{
-    // The order is shared with the expected lists of the recipient cases, and the supplier case
-    // builds eight empty texts by count. Adding or moving a field here means changing both.
-    return {e.vNome, e.vEnd, e.vBairro, e.vCEPCIDUF, e.vCEP, e.cidade, e.estado, e.cep};
+// A text under the name of the label field or dataset column that holds it.
+struct Texto {
+    const char* nome;
+    QString valor;
+};
+
+// How many recipient texts textos() lists, all of them at its beginning.
+constexpr int kDestinatario = 8;
+
+// Every field of the label. The order of the recipient texts is shared with the expected lists of
+// the recipient cases: adding or moving one here means changing those lists and the count above.
+std::vector<Texto> textos(const EtiquetaPedido& e)
+{
+    return {{"vNome", e.vNome}, {"vEnd", e.vEnd}, {"vBairro", e.vBairro}, {"vCEPCIDUF", e.vCEPCIDUF},
+            {"vCEP", e.vCEP}, {"cidade", e.cidade}, {"estado", e.estado}, {"cep", e.cep},
+            {"vNomeEmpr", e.vNomeEmpr}, {"vEndEmpr", e.vEndEmpr}, {"vCepEmpr", e.vCepEmpr},
+            {"vTransp", e.vTransp}, {"nomeAluno", e.nomeAluno}, {"serieAluno", e.serieAluno},
+            {"vCodigo", e.vCodigo}, {"vNF", e.vNF}, {"vPeso", e.vPeso}, {"especie", e.especie},
+            {"caixas", QString::number(e.caixas)}, {"nped", QString::number(e.nped)}};
+}
+
+// One comparison per recipient text, so that a failure names the field.
+void confereDestinatario(const EtiquetaPedido& e, const QStringList& esperado)
+{
+    ASSERT_EQ(esperado.size(), kDestinatario);
+    const std::vector<Texto> obtido = textos(e);
+    for (int i = 0; i < kDestinatario; ++i)
+        EXPECT_EQ(obtido[size_t(i)].valor, esperado.at(i)) << obtido[size_t(i)].nome;
+}
+
+// The names of the fields in which two labels differ, in the order of textos().
+QStringList diferencas(const EtiquetaPedido& a, const EtiquetaPedido& b)
+{
+    const std::vector<Texto> antes = textos(a);
+    const std::vector<Texto> depois = textos(b);
+    QStringList nomes;
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (antes[i].valor != depois[i].valor)
+            nomes << QString::fromLatin1(antes[i].nome);
+    return nomes;
+}
+
+// Finds a text by its line number, since list positions and line numbers differ. A number that
+// has no entry gives a marker text, so the failure shows that the line is absent.
+QString textoDaLinha(const QList<LinhaEtiqueta>& linhas, int n)
+{
+    for (const LinhaEtiqueta& l : linhas)
+        if (l.linha == n)
+            return l.texto;
+    return QStringLiteral("(nenhuma)");
 }
 
 } // namespace
@@ -71,14 +115,14 @@
           QStringLiteral("1250-096  LISBOA  EX  PORTUGAL"), QStringLiteral("1250096"), QStringLiteral("LISBOA"),
           QStringLiteral("EX"), QStringLiteral("1250-096")}},
         {"uma entrega que não existe mais", "300001", 99, cadastro},
-        {"um fornecedor não é o cliente da etiqueta", "300003", 0, QStringList(8, QString())},
+        {"um fornecedor não é o cliente da etiqueta", "300003", 0, QStringList(kDestinatario, QString())},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PedidoEtiqueta p;
         p.cliforn = QString::fromLatin1(c.cliforn);
         p.entrega = c.entrega;
-        EXPECT_EQ(destinatario(MontaEtiquetaPedido(conn(), p)), c.esperado);
+        confereDestinatario(MontaEtiquetaPedido(conn(), p), c.esperado);
     }
 }
 
@@ -99,6 +143,7 @@
     EXPECT_EQ(e.vCepEmpr, u8("01310-100  SÃO PAULO - SP"));
     EXPECT_EQ(e.vTransp, QString()) << "no carrier";
     EXPECT_EQ(e.nomeAluno, QString());
+    EXPECT_EQ(e.serieAluno, QString());
     EXPECT_EQ(e.vCodigo, QStringLiteral("900")) << "no web-shop number: the order number";
     EXPECT_EQ(e.caixas, 1) << "no boxes counts as one";
     EXPECT_EQ(QStringList({e.vNF, e.vPeso, e.especie}),
@@ -108,6 +153,7 @@
     p.aluno = teste::kAluno;
     p.nsite = 77;
     p.caixas = 3;
+    const EtiquetaPedido semOpcionais = e;
     e = MontaEtiquetaPedido(conn(), p);
     EXPECT_EQ(e.vTransp, u8("TRANSPORTADORA ÁGUIA"));
     EXPECT_EQ(QStringList({e.nomeAluno, e.serieAluno}),
@@ -115,9 +161,16 @@
     // With nsite set, 77 takes the place that nped, 900, had in the first half.
     EXPECT_EQ(e.vCodigo, QStringLiteral("77"));
     EXPECT_EQ(e.caixas, 3);
+    EXPECT_EQ(diferencas(semOpcionais, e),
+              QStringList({QStringLiteral("vTransp"), QStringLiteral("nomeAluno"), QStringLiteral("serieAluno"),
+                           QStringLiteral("vCodigo"), QStringLiteral("caixas")}))
+        << "the four fields change their own texts and no other";
 
     p.aluno = teste::kAlunoDeOutro;
-    EXPECT_EQ(MontaEtiquetaPedido(conn(), p).nomeAluno, QString()) << "another customer's student";
+    const EtiquetaPedido alheio = MontaEtiquetaPedido(conn(), p);
+    EXPECT_EQ(alheio.nomeAluno, QString()) << "another customer's student";
+    EXPECT_EQ(alheio.serieAluno, QString()) << "another customer's student";
+    EXPECT_EQ(diferencas(e, alheio), QStringList({QStringLiteral("nomeAluno"), QStringLiteral("serieAluno")}));
 }
 
 TEST_P(EtiquetaPedidoTest, AListaDeEtiquetasRecebeUmaLinhaQueNaoVaiAoBanco)
@@ -141,6 +194,22 @@
                                    QStringLiteral("RUA XV DE NOVEMBRO 45 SALA 3"), QStringLiteral("BATEL"),
                                    QStringLiteral("CURITIBA"), QStringLiteral("PR"), QStringLiteral("80420.090"),
                                    QStringLiteral("4321"), u8("TRANSPORTADORA ÁGUIA"), QStringLiteral("77")}));
+    // A second label takes the place of the first. It has no delivery, carrier, web-shop number or
+    // invoice, so whatever the first row left behind would show.
+    p = PedidoEtiqueta();
+    p.cliforn = QStringLiteral("300002");
+    p.nped = 901;
+    const EtiquetaPedido segunda = MontaEtiquetaPedido(conn(), p);
+    PreencheMalaDir(mala, segunda);
+    ASSERT_EQ(mala.recordCount(), 1);
+    const std::vector<Texto> colunas{
+        {"CODIGO", QStringLiteral("901")}, {"NOME", segunda.vNome},
+        {"ENDERECO", QStringLiteral("AV DOS BANDEIRANTES 50")}, {"BAIRRO", QStringLiteral("MOEMA")},
+        {"CIDADE", u8("SÃO PAULO")}, {"ESTADO", QStringLiteral("SP")}, {"CEP", QStringLiteral("04077-000")},
+        {"NF", QString()}, {"ASSIN", QString()}, {"NPED", QStringLiteral("901")},
+    };
+    for (const Texto& c : colunas)
+        EXPECT_EQ(mala[QString::fromLatin1(c.nome)].asString(), c.valor) << c.nome;
     // The dataset is closed before counting, so the zero also covers a row that closing might have
     // written to the table.
     mala.close();
@@ -158,21 +227,23 @@
     e.caixas = 2;
     const QList<LinhaEtiqueta> linhas = LinhasEtiquetaTexto(e);
     ASSERT_EQ(linhas.size(), 2 * 11);
-    // Finds a text by its line number, since list positions and line numbers differ. A number that
-    // has no entry gives a marker text, so the failure shows that the line is absent.
-    const auto linha = [&](int n) {
-        for (const LinhaEtiqueta& l : linhas)
-            if (l.linha == n)
-                return l.texto;
-        return QStringLiteral("(nenhuma)");
-    };
+    const auto linha = [&](int n) { return textoDaLinha(linhas, n); };
     EXPECT_EQ(linha(2), QStringLiteral("  JOAO"));
     EXPECT_EQ(linha(7), QStringLiteral("     VOLUMES 1/2")) << "without invoice: two blanks, then the box";
     EXPECT_EQ(linha(8), QStringLiteral("  Transp: AGUIA"));
     EXPECT_EQ(linha(19), QStringLiteral("     VOLUMES 2/2"));
+    // The second box repeats the first 12 rows further down, except for the counter on line 7.
+    for (int n = 2; n <= 11; ++n) {
+        if (n != 7) {
+            EXPECT_EQ(linha(n + 12), linha(n)) << "line " << n << " of the second box";
+        }
+    }
     EXPECT_EQ(linha(24), QStringLiteral(" ")) << "the form stops at the next label";
 
     // A single box gets no 1/1 counter, and the kind of packaging disappears with it.
     e.caixas = 1;
-    EXPECT_EQ(LinhasEtiquetaTexto(e).at(5).texto, QStringLiteral("  ")) << "one box without invoice";
-}
+    const QList<LinhaEtiqueta> uma = LinhasEtiquetaTexto(e);
+    EXPECT_EQ(uma.at(5).texto, QStringLiteral("  ")) << "one box without invoice";
+    EXPECT_EQ(textoDaLinha(uma, 12), QStringLiteral(" ")) << "the form stops after the only block";
+    EXPECT_EQ(textoDaLinha(uma, 14), QStringLiteral("(nenhuma)")) << "no second recipient";
+}
